What the game thinks is held can differ from what the player is holding. If the cursor lock changes while the left button is down, the release goes to the wrong place, so a finger or the left button stays down. A key held when an advert appears stays held if it is let go during the advert. After focus is lost, old touches are still remembered, and the next click can be ignored. On a controller, two buttons share Escape and two share LeftShift, and letting go of one ends the key while the other is down. Held input should follow the player in these cases.

The input system only knows what is held from the presses and releases it receives, so every press it accepts needs a matching release. In several places here the release is routed by the state at that moment, although the state may have changed since the press. The result is a finger, button or key that stays down with nothing physical behind it, or one that ends too early.

The clearest case is the left mouse button. With a free cursor, a press sets `mouseTouch_` and calls `touchDown(0, at)`. The present condition `button == 0 && !relative_` covers both directions, so if gameplay locks the cursor before the release, the release skips that block and ends in `mouseButtonUp` for the left button. Finger 0 never gets its `touchUp`, and `mouseTouch_` stays true. Once the cursor is free again, the next left press fails the `!mouseTouch_` test and does nothing.

The opposite order fails too. A press made under the lock goes out as `mouseButtonDown(MouseButton::Left)`. If the cursor is freed while the button is down, the release enters the free-cursor block, finds `mouseTouch_` false and is dropped. The game then sees the left button as held until another release of it gets through or everything is let go.

I therefore want `relative_` to decide only how a press is read, and the record of the press to decide the release. If `mouseTouch_` is set, the release lifts finger 0, whatever the cursor mode is now. Take a free press at screen position (400, 300), followed by a lock and a release. The present lines give `touchDown(0, {400, 300})` and then `mouseButtonUp(MouseButton::Left)`. The new ones give the same `touchDown` and then `touchUp(0, {400, 300})`, and the next free click works.

The position of that `touchUp` needs some care. Under the lock, the coordinates in SDL's button event may not correspond to anything the player sees, and lifting the finger there could look like a drag. When `relative_` is true I take the position from `findTouch(0)`, which is where the finger last was, and fall back to the event's position if no such touch exists. With a free cursor the event's position is used as before.

A left release with a free cursor and no `mouseTouch_` has more than one possible origin. Its press was made under the lock, or the advert took it, or the touch was already let go. Only the first should go on as a button release, so I check `input.mouse().held[0]`. That state is updated at the input step, not when an event is queued. This is good enough because the lock changes between pumps, so the press belongs to an earlier pump, and a frame has probably applied it since. A separate flag for the press would be more direct, but it would need a new member in the class, and the input system already holds the answer.

The keyboard has a similar gap around adverts. While `ads.showing()` is true, the present code breaks out for presses and releases alike. If the player holds W when the advert appears and lets go while it is up, `keyUp` is never called, and W is still held when the advert closes. Presses should still stop at the advert, and Escape should still close it. A release now goes on if `keyHeld` says the game has that key down. For W that means a `keyUp(KeyCode::W)` where there is none today, while a key both pressed and released during the advert still produces nothing.

On focus loss, `releaseAll` lets go of everything in the input system, but `mouseTouch_` and `fingers_` keep their old contents. If the mouse release never arrives, the next left press is ignored for the same reason as above, and a finger whose release is missed keeps its id taken. Clearing both next to `releaseAll` keeps the two sides in agreement. The visible consequence is that a finger or left button still physically down afterwards no longer moves its touch, and it counts again only from its next press. That fits touches which have already been let go, and the id lookup for motion and release already ignores unknown fingers.

The controller has the reverse problem. B and Start both give Escape, and the left shoulder and the left stick's click both give LeftShift. A player who holds the shoulder, clicks the stick and lets the stick go sends `keyUp(KeyCode::LeftShift)` while the shoulder is still down. I would rather ask SDL for the other button's state than count presses, because a count needs storage and can drift if an event goes missing. With the new check, that release returns early, and the `keyUp` comes when the shoulder is let go.

SDL's button state can be ahead of the event being handled, because it reflects everything SDL has gathered so far. If both buttons are released before one pump, each release sees the other button as up and sends `keyUp`, which is what happens today. If one is released and the other then pressed in the same pump, the first release may be held back, but the second button is down by then, so the key is rightly held. The helper also accepts a null pad, in which case the release simply goes through.

Two comments have to follow the behaviour. The one saying the left button reaches the mouse-button calls only while locked is no longer true, since a release after unlocking now gets there as well. The one about fingers without an id should also mention those forgotten at focus loss.

Tests should pin the left button in both orders: pressed free and released locked, and pressed locked and released free, each ending with nothing held. They need an input step between press and release, because the held state depends on it. I would also cover a key released during an advert, a click after a focus loss that swallowed the mouse release, and the shoulder and stick click released in either order. A left click that closes the advert should still leave no mouse button event behind.

@@ -94,6 +94,20 @@
     return std::clamp(v, -1.0f, 1.0f);
 }
 
+// Whether the other button that gives the same key is still down: B and Start share Escape, the
+// left shoulder and the left stick's click share LeftShift. No other two buttons share a key.
+bool sameKeyHeld(SDL_GameController* pad, int button) {
+    SDL_GameControllerButton other = SDL_CONTROLLER_BUTTON_INVALID;
+    switch (button) {
+        case SDL_CONTROLLER_BUTTON_B: other = SDL_CONTROLLER_BUTTON_START; break;
+        case SDL_CONTROLLER_BUTTON_START: other = SDL_CONTROLLER_BUTTON_B; break;
+        case SDL_CONTROLLER_BUTTON_LEFTSHOULDER: other = SDL_CONTROLLER_BUTTON_LEFTSTICK; break;
+        case SDL_CONTROLLER_BUTTON_LEFTSTICK: other = SDL_CONTROLLER_BUTTON_LEFTSHOULDER; break;
+        default: return false;
+    }
+    return pad && SDL_GameControllerGetButton(pad, other) != 0;
+}
+
 }  // namespace
 
 SdlInput::SdlInput() {
@@ -182,6 +196,11 @@
                 // Key releases made while another window has the focus don't arrive here, so a key
                 // held during the switch would otherwise seem stuck.
                 input.releaseAll();
+                // The touches are gone for the game, so they are forgotten here too. If a release
+                // went missing, the next click would otherwise be ignored and a finger's id stay
+                // taken.
+                mouseTouch_ = false;
+                fingers_.clear();
             } else if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) {
                 focused_ = true;
             }
@@ -200,9 +219,14 @@
             const KeyCode key = keyOf(e.key.keysym.scancode);
             if (key == KeyCode::None) break;
             if (ads.showing()) {
-                // The advert holds the screen; Escape closes it as its button would.
-                if (down && key == KeyCode::Escape) ads.closeAdvert();
-                break;
+                if (down) {
+                    // The advert holds the screen; Escape closes it as its button would.
+                    if (key == KeyCode::Escape) ads.closeAdvert();
+                    break;
+                }
+                // A key held since before the advert still has to come up for the game; one
+                // pressed during it was never down there.
+                if (!input.keyHeld(key)) break;
             }
             down ? input.keyDown(key) : input.keyUp(key);
             break;
@@ -234,20 +258,29 @@
                                : e.button.button == SDL_BUTTON_MIDDLE ? 2
                                                                       : -1;
             if (button < 0) break;
-            if (button == 0 && !relative_) {
+            if (button == 0 && down && !relative_) {
                 // A free cursor's left button is a finger, as on the phone.
-                if (down && !mouseTouch_) {
+                if (!mouseTouch_) {
                     mouseTouch_ = true;
                     input.touchDown(0, at);
-                } else if (!down && mouseTouch_) {
-                    // Reached only if the press was recorded; a release whose press went to the
-                    // advert finds mouseTouch_ false and is ignored.
-                    mouseTouch_ = false;
-                    input.touchUp(0, at);
                 }
                 break;
             }
-            // Right and middle come here in either cursor mode, left only while locked. The cast
+            if (button == 0 && !down && mouseTouch_) {
+                // The press was a finger, so the release lifts it even if the cursor has been
+                // locked since. A locked cursor has no useful position; the finger then lifts
+                // where it last was.
+                mouseTouch_ = false;
+                const Touch* touch = relative_ ? input.findTouch(0) : nullptr;
+                input.touchUp(0, touch ? touch->position : at);
+                break;
+            }
+            // With a free cursor, what is left is a release without a finger. It goes on if the
+            // press was made while locked, which an earlier pump passed on; a release whose press
+            // went to the advert is ignored.
+            if (button == 0 && !relative_ && !input.mouse().held[0]) break;
+            // Right and middle come here in either cursor mode, left while locked or to end a
+            // press made while locked. The cast
             // relies on MouseButton numbering them 0 left, 1 right, 2 middle.
             down ? input.mouseButtonDown(static_cast<MouseButton>(button))
                  : input.mouseButtonUp(static_cast<MouseButton>(button));
@@ -269,8 +302,8 @@
                 input.touchDown(fingerFor(e.tfinger.fingerId, true), at);
                 break;
             }
-            // Only a press may create an id. A finger whose press the advert took has none, so its
-            // motion and release are ignored.
+            // Only a press may create an id. A finger whose press the advert took, or which was
+            // down when the focus was lost, has none, so its motion and release are ignored.
             const int id = fingerFor(e.tfinger.fingerId, false);
             if (id < 0) break;
             if (e.type == SDL_FINGERMOTION) {
@@ -308,6 +341,8 @@
 }
 
 void SdlInput::gamepadButton(int button, bool down, InputSystem& input) {
+    // A key given by two buttons comes up only when both are up.
+    if (!down && sameKeyHeld(pad_, button)) return;
     auto press = [&](KeyCode key) { down ? input.keyDown(key) : input.keyUp(key); };
     switch (button) {
         case SDL_CONTROLLER_BUTTON_A:
